Every deletion of a player's folder has to take that folder out of mOwnFolders on success, but each caller does this by hand. A caller that forgets it leaves a deleted folder marked as the engine's own to remove. Make this bookkeeping part of the deletion itself, with unchanged results.

mOwnFolders decides what a save may remove: the loop over folders skips any folder that mOwnFolders does not contain. The set must therefore lose a name once its folder is deleted. Today DeletePlayerFolder only deletes, and the erase is written twice outside it. One copy is in the save loop, in the success branch opposite the "Error deleting directory" panic. The other follows the early return after the "Error deleting profile directory" panic. Both places express the same rule, and nothing in DeletePlayerFolder tells a future caller that the rule exists.

I move the erase into DeletePlayerFolder, because that function knows whether the deletion succeeded. Its two return statements, one for a link and one for a real folder, become one result, so a single erase covers both kinds. The save loop then only has to panic on failure. A separate wrapper that deletes and erases would also remove the duplication, but it would leave the bare deletion callable beside it, and the same omission would still be possible. DeletePlayerFolder is already a non-const member, so it may change the set without a different signature.

The erase must stay conditional. If prof_3 is in mOwnFolders and its deletion fails, the present save loop panics and keeps the name, so a later save can try again. The new lines do the same, since they erase only when the deletion returned true. If the deletion succeeds, prof_3 leaves the set under both forms. If prof_3 is a link, DeleteFile removes the link itself, and the name is erased on success as before. Neither caller passes a reference to an element of mOwnFolders, so the erase cannot invalidate the argument.

The panic texts and return values stay as they are. A test should pin down that a folder deleted along with its profile is no longer the engine's to remove: when a folder of the same name is put there by hand afterwards, the next save leaves it alone. A second case should do the same with a link in place of the folder, and check that the link's target survives.

@@ -242,9 +242,7 @@
         // Only a folder the engine made or read in a good list goes: one it never knew may be a player's.
         if (used.count(folder) || !mOwnFolders.count(folder))
             continue;
-        if (DeletePlayerFolder(folder))
-            mOwnFolders.erase(folder);
-        else
+        if (!DeletePlayerFolder(folder))
             PANIC("Error deleting directory");
     }
     return true;
@@ -291,16 +289,19 @@
         PANIC("Error deleting profile directory");
         return false;
     }
-    mOwnFolders.erase(profile->GetFolderName());
     return true;
 }
 
 bool CProfileMan::DeletePlayerFolder(const std::wstring& iFolder)
 {
     // A link goes as a link: what it leads to lies outside "Profiles" and is not the engine's to delete.
-    if (GetLinkKind(WideToUtf8(mProfilesSource->GetFullPath(iFolder))) == PathKindLink)
-        return mProfilesSource->DeleteFile(iFolder);
-    return mProfilesSource->DeleteDir(iFolder);
+    const bool isLink = GetLinkKind(WideToUtf8(mProfilesSource->GetFullPath(iFolder))) == PathKindLink;
+    const bool deleted = isLink ? mProfilesSource->DeleteFile(iFolder) : mProfilesSource->DeleteDir(iFolder);
+    // Once gone, the folder is no longer one that Save may remove; one that could not be deleted stays known,
+    // so that a later save tries again.
+    if (deleted)
+        mOwnFolders.erase(iFolder);
+    return deleted;
 }
 
 bool CProfileMan::Exists(const std::wstring& iDisplayName) const
